Atlas pictures can be placed in a cell that is not wholly inside the main texture. With a partition of 12, rounding gives each row a thirteenth cell that starts at the right edge, so that picture is squashed and its coordinates run past 1.0. Fractional partitions overhang too. Only whole cells should be handed out, even if a fractional partition then holds fewer pictures, and a full atlas should still be fatal.

The position of the next free cell is kept in two floats, g_cell_u and g_cell_v. load_software adds accumulator_step_u after every picture and starts a new row once the sum is at least 1.0f. The check for a full atlas compares g_cell_v with 1.0f in the same way. Both tests therefore rely on repeated additions of a rounded step reaching 1.0, and the comment beside the floats promises this for a partition of 6 only.

For a partition of 12 the promise fails. The single float nearest to one twelfth, added twelve times with rounding after each addition, gives about 0.99999988. The test against 1.0f is false, so the thirteenth picture stays in the first row, with a left edge of about 0.99999988 and a right edge of about 1.0833333. In a 256 pixel atlas that left edge is pixel 255, so at most one pixel column of the cell lies inside. The rows drift in the same way, so the full-atlas check also lets through a thirteenth row. A fractional partition goes wrong without any rounding error: 2.5 gives steps of 0.4, and the third cell runs from 0.8 to 1.2.

I want to count cells instead of comparing sums. text_init takes the number of whole cells per side from g_partition by truncation, and load_software keeps an integer column and row. With 12, the column returns to 0 after the twelfth picture, so the thirteenth starts the second row at 0.0, and the 145th picture is fatal. With 2.5 there are two columns and two rows, so the fifth picture is fatal. That lowers the capacity for fractional values, but the cells that disappear never fitted. A tolerance in the two float comparisons would be shorter, but it would need a margin that suits every step size, and it would leave the drift in the coordinates.

The cell edges become products of the index and the step, so each edge carries one rounding instead of a growing sum. The right edge of one cell and the left edge of the next come from the same expression, so neighbours still meet exactly. For 12, the last right edge is 12 times the step, which rounds to exactly 1.0, whereas the running sum stops short of it. The game sets a partition of 6.0f, and there the products round to the same floats as the sums, so its atlas layout does not move. Partitions that are powers of two are exact either way.

A test should set a partition of 12, add thirteen atlas pictures after the main texture, and expect the thirteenth at left 0.0 and top one twelfth. It should also fill the atlas and check that the 145th picture ends the program with the existing message. A case with 2.5 should expect four cells, and a case with 6 should pin the 36 cells and their edges. The count has to be set in text_init beside the steps, so that a new partition still takes effect only there.

@@ -35,10 +35,12 @@
 // Only text_init turns this into cell steps, so a new partition has no effect on the atlas until
 // the next text_init.
 float g_partition = 16.0f;
-// Top-left corner of the next free accumulator cell. Single floats: with a
-// partition of 6, six steps of one sixth reach exactly 1.0.
-float g_cell_u = 0.0f;
-float g_cell_v = 0.0f;
+// Whole cells on one side of the atlas, taken from the partition by text_init.
+int g_cells_per_side = 16;
+// Column and row of the next free accumulator cell. They are counted, because a sum of rounded
+// steps can stop short of 1.0: twelve steps of one twelfth reach only 0.9999999.
+int g_cell_column = 0;
+int g_cell_row = 0;
 // Palette index whose converted colour becomes the colour key of textures loaded whole.
 constexpr int k_key_index = 254;
 constexpr std::uint32_t k_image_caps = plat::DDSCAPS_SYSTEMMEMORY | plat::DDSCAPS_TEXTURE;
@@ -265,9 +267,9 @@
 // and slot 0 must already hold the main texture, whose system surface is written here.
 void c_texture::load_software(const char* name)
 {
-    // The row position reaches 1.0 once the last row is full: a partition of 4 gives 16 cells, and
+    // The row leaves the atlas once the last row is full: a partition of 4 gives 16 cells, and
     // the 17th picture stops here.
-    if (g_cell_v >= 1.0f)
+    if (g_cell_row >= g_cells_per_side)
         fatal_error("%s[%d] : out of main texture space for software texture <%s>\n", SRC_FILE,
                     __LINE__, name);
     m_name.assign(name);
@@ -275,10 +277,11 @@
     set_masks_pixel_format(g_txformats.selected_pixel_format());
     read_image(name);
     c_texture& main = _d3d_texture_ptr[0];
-    m_cell[CELL_LEFT] = g_cell_u;
-    m_cell[CELL_TOP] = g_cell_v;
-    m_cell[CELL_RIGHT] = g_cell_u + accumulator_step_u;
-    m_cell[CELL_BOTTOM] = g_cell_v + accumulator_step_v;
+    // Each edge is a product, so that rounding errors do not add up along a row or column.
+    m_cell[CELL_LEFT] = static_cast<float>(g_cell_column) * accumulator_step_u;
+    m_cell[CELL_TOP] = static_cast<float>(g_cell_row) * accumulator_step_v;
+    m_cell[CELL_RIGHT] = static_cast<float>(g_cell_column + 1) * accumulator_step_u;
+    m_cell[CELL_BOTTOM] = static_cast<float>(g_cell_row + 1) * accumulator_step_v;
     const int mw = main.m_width, mh = main.m_height;
     // The cell's fractions become pixels of the atlas. In a 256 pixel atlas with a partition of
     // 16, the fourth cell of the first row runs from 0.1875 * 256 = 48 to 0.25 * 256 = 64.
@@ -294,11 +297,11 @@
     // The pixels now live in the atlas, so the picture's own surface can go.
     release_surface(m_system_surface);
     // Cells fill from left to right, then from top to bottom.
-    g_cell_u += accumulator_step_u;
-    if (g_cell_u >= 1.0f)
-    {
-        g_cell_u = 0.0f;
-        g_cell_v += accumulator_step_v;
+    ++g_cell_column;
+    if (g_cell_column >= g_cells_per_side)
+    {
+        g_cell_column = 0;
+        ++g_cell_row;
     }
     get_xvga_pixel_format();
     // Only the atlas's system surface has changed so far; on hardware its video copy must be
@@ -342,8 +345,10 @@
 void text_init(int count)
 {
     _d3d_texture_ptr.alloc(count);
-    g_cell_u = 0.0f;
-    g_cell_v = 0.0f;
+    g_cell_column = 0;
+    g_cell_row = 0;
+    // Truncated: what a fractional partition leaves over is too narrow for a whole cell.
+    g_cells_per_side = static_cast<int>(g_partition);
     accumulator_step_u = 1.0f / g_partition;
     accumulator_step_v = 1.0f / g_partition;
 }
